Card effects carry an `overheal` flag, but the heal spells ignore it. A spell marked `overheal` still stops at the unit's maximum HP, and when aimed at a full-HP unit it only logs that the unit is already at full HP. The card's promise is silently lost.

A heal marked `overheal` should add its whole amount, past the maximum if needed, whether it heals one target, the lowest-HP ally or all allies. The log line and the `Healed` event should give the HP gained. Heals without the flag, and heals of amount 0, should behave as they do today.

`CardEffect` has a boolean `overheal` that defaults to false, and `execute` receives the whole effect. Yet the dispatch looks only at the effect id and the reach, and it passes on just the amount, the caster or target, and the card. All three paths then raise HP through `healUpToMax`, which caps the result at the maximum. The flag is therefore dropped at the dispatch, and nothing further down could honour it.

Take a unit with 4 of 10 HP and a targeted heal of 9 marked `overheal`. Today `healUpToMax` returns 6, the unit ends at 10, and the line reads "Healed ... for 6 HP (4 → 10)". If the unit starts at 10 of 10 with a heal of 3, the gain is 0, the line says the unit is already at full HP, and no `Healed` event is reported. With the flag honoured, the first case ends at 13 with a gain of 9 and the second ends at 13 with a gain of 3. Both get a log line and an event.

I leave `healUpToMax` as it is. The item triggers call it too, and its declared contract is that it never passes the maximum. A mode switch there would blur a function whose name states the rule. `UnitOnBoard` already offers `heal(amount, allowOverheal)`, documented as healing without a cap when the second argument is true, so I use that for the uncapped case. I measure the gain as the difference in `currentHp` before and after the call, so the log and the event keep describing what really happened.

The private methods take no overheal argument, and their signatures are declared in the class header. I want this change to stay within the implementation, so the uncapped path becomes a small function in the anonymous namespace, `overhealUnit`, and `execute` chooses between it and the existing method for each reach. Widening the three signatures would also work, but it would alter the header to serve one flag.

The precedence in `execute` has to hold for both kinds of heal: all allies first, then the lowest ally, then the single target. I place each overheal branch directly before its capped counterpart, so an effect whose id and reach disagree still resolves in the same order. A single heal with no target still reaches the last branch and logs the fizzle, with or without the flag, because the overheal branch for a single target also requires `target`.

An amount of 0 needs a decision. An uncapped heal of nothing has no gain to report, and a separate message for it would be a new behaviour that nobody needs. I therefore treat a heal as an overheal only when the amount is greater than 0. A flagged effect with amount 0 goes through the capped methods and gives exactly the result and the text it gives today.

The lowest ally must be chosen by the same rule in both cases, including the tie rule where the later unit wins because of the `<=` comparison. Copying that loop would invite the two versions to drift apart, so I move it into `lowestHpUnit`, which the capped method and the overheal branch share. It returns a null reference when the seat has no units. The capped method keeps its existing check for that, and `overhealUnit` accepts a null reference and does nothing. The comparison is still on current HP, so an overhealed unit simply ranks higher and becomes less likely to be picked next time.

The log line and the `Healed` event are already written out three times, and an uncapped path would add another copy. I gather them in `recordHeal`. The single-target line also shows HP before and after, while the group lines do not, so a `showChange` argument controls that suffix. The old HP is `unit.currentHp - gained`, which equals the former `before` value because the gain is computed as that difference. The single-target method then no longer needs its `before` variable, and the capped texts stay the same character for character.

The visual effect needs care as well. The single-target method requests the card's impact effect, or "heal_burst" when the card names none, before it works out the heal. The overheal branch for a single target does the same before calling `overhealUnit`, so the spell looks the same on screen. The two group paths request no effect today, and the overheal versions follow them in that.

Once a unit stands above its maximum, later heals still have to behave. The contract of `healUpToMax` says that a unit already above its maximum gains nothing and is not lowered, so a normal heal spell cannot take away the surplus. `UnitOnBoard::heal` without the flag does bring such a unit down to its maximum, according to its description. Whether any other rule calls it that way on an overhealed unit still has to be checked, but that would be a question for that rule and not for this executor.

Tests should pin the targeted case from 4 of 10 with amount 9, checking the HP of 13, the "(4 → 13)" text and an event amount of 9. They should also cover a unit that starts at full HP, an all-allies overheal where each unit gains the whole amount, and a lowest-ally overheal with a tie. A flagged heal without a target should still fizzle, and a flagged heal of 0 should match an unflagged one. The existing cases guard the capped behaviour, since their effects probably leave the flag at its default of false.

@@ -1,10 +1,10 @@
 /*
  * Turns a heal effect into restored HP, match-log lines and Healed events. The entry point reads
  * the amount once and picks one of three paths from the effect's id or its reach. Each path
- * changes HP through healUpToMax, which caps the result and returns the HP really gained; that
- * figure, not the requested amount, goes into the log and the event. A unit that gains nothing
- * gets no Healed event. healUpToMax is static and needs no executor, so the item triggers share
- * it.
+ * changes HP through healUpToMax, which caps the result and returns the HP really gained. An
+ * effect marked overheal reaches the same units but adds its whole amount, even past the maximum.
+ * The HP really gained goes into the log and the event. A unit that gains nothing gets no Healed
+ * event. healUpToMax is static and needs no executor, so the item triggers share it.
  */
 #include "match/heal_effect_executor.h"
 
@@ -22,6 +22,37 @@
 using executor_support::kArrow;
 
 using executor_support::asInt;
+
+// The seat's unit with the least current HP, not the one that lost the largest share of its HP; null
+// when the seat has no unit. On a tie the later unit in the list wins, because of the "or equal".
+UnitRef lowestHpUnit(const GameState& gameState, Player seat) {
+    UnitRef lowest;
+    for (const UnitRef& unit : gameState.getPlayerUnits(seat))
+        if (!lowest || unit->currentHp <= lowest->currentHp)
+            lowest = unit;
+    return lowest;
+}
+
+// Logs and reports HP the unit has already gained; `showChange` adds the HP before and after.
+void recordHeal(GameState& gameState, const UnitOnBoard& unit, std::int64_t gained, bool showChange) {
+    std::string line = kArrow + std::string("Healed ") + unit.card->name + " for " + std::to_string(gained) + " HP";
+    if (showChange)
+        line += " (" + std::to_string(unit.currentHp - gained) + " \u2192 " + std::to_string(unit.currentHp) + ")";
+    gameState.log.push_back(line);
+    gameState.context->report(
+        match_events::Healed{.unitId = unit.instanceId, .cell = unit.position, .amount = asInt(gained)});
+}
+
+// Heals by the whole amount, past the maximum HP if need be. Does nothing for a null unit.
+void overhealUnit(GameState& gameState, const UnitRef& unit, std::int64_t amount, bool showChange) {
+    if (!unit)
+        return;
+    const std::int64_t before = unit->currentHp;
+    unit->heal(amount, true);
+    const std::int64_t gained = unit->currentHp - before;
+    if (gained > 0)
+        recordHeal(gameState, *unit, gained, showChange);
+}
 
 }  // namespace
 
@@ -51,49 +82,48 @@
                         reach == EffectReach::aimedUnit;
     // The order decides when id and reach disagree: all allies wins over lowest ally, which wins
     // over a single target. Only the single heal needs a target and logs a fizzle without one; an
-    // effect matching none of the three does nothing.
-    if (allAllies)
+    // effect matching none of the three does nothing. An overheal follows the same order; with an
+    // amount of 0 it has nothing to add and is treated as a capped heal.
+    const bool overheal = effect.overheal && amount > 0;
+    if (allAllies && overheal) {
+        for (const UnitRef& unit : gameState.getPlayerUnits(caster))
+            overhealUnit(gameState, unit, amount, false);
+    } else if (allAllies) {
         executeHealAllAllies(caster, amount);
-    else if (lowestAlly)
+    } else if (lowestAlly && overheal) {
+        overhealUnit(gameState, lowestHpUnit(gameState, caster), amount, false);
+    } else if (lowestAlly) {
         executeHealLowestAlly(caster, amount);
-    else if (single && target)
+    } else if (single && target && overheal) {
+        requestEffect(*gameState.context, card.impactVfxId().value_or("heal_burst"), target->position);
+        overhealUnit(gameState, target, amount, true);
+    } else if (single && target) {
         executeHealSingleTarget(*target, amount, card);
-    else if (single)
+    } else if (single) {
         gameState.log.push_back(std::string(kArrow) + "Heal fizzled: no valid target");
+    }
 }
 
 void HealEffectExecutor::executeHealSingleTarget(UnitOnBoard& unit, std::int64_t amount, const CardModel& card) {
     // Requested before the heal is worked out, so the effect is shown even on a unit that turns
     // out to be at full HP.
     requestEffect(*gameState.context, card.impactVfxId().value_or("heal_burst"), unit.position);
-    const std::int64_t before = unit.currentHp;
     const std::int64_t gained = healUpToMax(unit, amount);
     if (gained < 1) {
         gameState.log.push_back(kArrow + unit.card->name + " is already at full HP");
         return;
     }
-    gameState.log.push_back(kArrow + std::string("Healed ") + unit.card->name + " for " + std::to_string(gained) +
-                            " HP (" + std::to_string(before) + " \u2192 " + std::to_string(unit.currentHp) + ")");
-    gameState.context->report(
-        match_events::Healed{.unitId = unit.instanceId, .cell = unit.position, .amount = asInt(gained)});
+    recordHeal(gameState, unit, gained, true);
 }
 
 void HealEffectExecutor::executeHealLowestAlly(Player caster, std::int64_t amount) {
-    UnitRef lowest;
-    // Compares current HP, not the share of HP lost. On a tie the later unit in the list wins,
-    // because of the "or equal".
-    for (const UnitRef& unit : gameState.getPlayerUnits(caster))
-        if (!lowest || unit->currentHp <= lowest->currentHp)
-            lowest = unit;
+    const UnitRef lowest = lowestHpUnit(gameState, caster);
     if (!lowest)
         return;
     const std::int64_t gained = healUpToMax(*lowest, amount);
     if (gained < 1)
         return;
-    gameState.log.push_back(kArrow + std::string("Healed ") + lowest->card->name + " for " + std::to_string(gained) +
-                            " HP");
-    gameState.context->report(
-        match_events::Healed{.unitId = lowest->instanceId, .cell = lowest->position, .amount = asInt(gained)});
+    recordHeal(gameState, *lowest, gained, false);
 }
 
 void HealEffectExecutor::executeHealAllAllies(Player caster, std::int64_t amount) {
@@ -101,10 +131,7 @@
         const std::int64_t gained = healUpToMax(*unit, amount);
         if (gained < 1)
             continue;
-        gameState.log.push_back(kArrow + std::string("Healed ") + unit->card->name + " for " + std::to_string(gained) +
-                                " HP");
-        gameState.context->report(
-            match_events::Healed{.unitId = unit->instanceId, .cell = unit->position, .amount = asInt(gained)});
+        recordHeal(gameState, *unit, gained, false);
     }
 }
 
